The module tests place top-level objects only with index -1, so nothing checks where an object lands when the host gives a real index. A module that ignored the index and always appended would still pass. Please cover insertion at the front, in the middle and past the end, as well as a move towards the front and a removal from the middle, by checking the resulting song positions. The tests should also pin the order before the existing move, the remaining row after a removal, and that a clip inside a track is not a top-level object.

The host tells the module where each top-level object lies in the song, and it does so through the index of InsertTopObj. The test that builds such a list makes two tracks and inserts both with -1, which means append. It then checks the count and goes straight on to MoveTopObj. The index is part of the contract, but in this test it carries no information.

The consequence is easy to state with values. Suppose InsertTopObj dropped its index and always appended. With the present lines, ha and hb are both meant to be appended, so the count is 2 and everything after that behaves as expected. If a third track c went in at index 0 under the same fault, the positions of a, b and c would be 0, 1 and 2. The right answer is 1, 2 and 0, and the new test expects exactly that, so the fault would show.

The expected results come from the declared behaviour and not from a guess. The view's header says that an object is inserted before the index, and that -1 or an index past the end appends. It also says that a handle which is not held answers the number of objects, and the module's header repeats this for GetTopObjPos. These statements are enough to work out every position I want to check.

I read positions through GetTopObjPos and not through GetTopObjAt for the insertion cases. The comment in the existing test says that a move changes the song's order while the rows stay, so the two answers can differ. Where a row ends up after an insertion in the middle is probably decided by the track area, and I do not want the new test to rest on that. The song's order is what the index is about, so that is what the test reads.

Since every step needs the position of several handles, I add a small helper to the fixture, PositionsOf, next to ReadAll. It takes the handles and returns their positions in the same order. One comparison then states the whole arrangement, and a failure prints the whole vector. Separate expectations for each handle would be longer, and a reader would have to put the order together from several lines.

The new test builds the order step by step. Track a is appended with -1 and b with 99, which gives 0 and 1. Track c goes in at 0, so the order is c, a, b. Track d then goes in at 2, which is b's place, and the order becomes c, a, d, b. For a, b, c and d the positions are 1, 3, 0 and 2. An implementation that inserted after the index would put d at 3, so this step separates the two readings. Track d has the same type as b, which also shows that two tracks of one type keep separate positions.

From there the test moves b from position 3 to position 1, which gives c, b, a, d. I choose a move towards the front on purpose. The result is the same whether the target index is counted before or after the object is taken out. For a move towards the back these two readings differ, and the declarations do not settle which one holds, so a check there would be an assumption. Removing b afterwards leaves c, a, d with positions 0, 1 and 2, and b itself answers 3, the new count.

The existing test gains two small checks. Before the move, ha and hb must stand at 0 and 1. Without this, the later expectation that ha is at 1 does not prove that the move changed anything. After ha is removed, row 0 must be hb, and the positions of ha and hb are 1 and 0. The 1 for ha only means "not held" together with the count of 1 on the line before, so I say that in the comment.

The chord clip test is the natural place for the other side of the contract. It already has a clip placed inside a track, and it checks that the track has one child. I add that the module still counts one top-level object, that the track is at position 0, and that the clip answers 1, which is the count. This would catch a nested clip leaking into the top-level list. The track's facet serves as its handle here, which matches the header's description of the handle.

No existing check is removed or relaxed, and no new include is needed, because the file already uses std::vector. The new test destroys its tracks at the end; b is already out of the list by then, while the other three are still placed. Destroying a placed track is safe, because the existing test's comment says that such an object leaves the list first. I therefore finish by expecting a count of 0.

@@ -48,6 +48,13 @@
       m_module->GetParamByIndex(i - 1, values[i]);
     }
     return values;
+  }
+
+  // The position of each handle in the song's order, in the order the handles are given.
+  std::vector<int> PositionsOf(const std::vector<void*>& handles) {
+    std::vector<int> positions;
+    for (void* handle : handles) positions.push_back(m_module->GetTopObjPos(handle));
+    return positions;
   }
 
   IModule* m_module = nullptr;
@@ -160,6 +167,8 @@
   void* ha = m_module->InsertTopObj(a, -1);
   void* hb = m_module->InsertTopObj(b, -1);
   ASSERT_EQ(m_module->GetTopObjCnt(), 2);
+  // Index -1 appends, so the song starts in the order of insertion.
+  EXPECT_EQ(PositionsOf({ha, hb}), (std::vector<int>{0, 1}));
   // A move changes the song's order, which the positions tell; the rows stay.
   m_module->MoveTopObj(hb, 0);
   EXPECT_EQ(m_module->GetTopObjPos(ha), 1);
@@ -171,10 +180,46 @@
   EXPECT_EQ(m_module->GetTopObjAt(1), hb);
   m_module->RemoveTopObj(ha);
   EXPECT_EQ(m_module->GetTopObjCnt(), 1);
+  // The remaining object is the only row. ha is no longer held, so its 1 is the count.
+  EXPECT_EQ(m_module->GetTopObjAt(0), hb);
+  EXPECT_EQ(PositionsOf({ha, hb}), (std::vector<int>{1, 0}));
   m_module->DestroyArrangeObj(a);
   // b is still in the list when it is destroyed; destroying it also takes it out, so the count
   // drops to 0.
   m_module->DestroyArrangeObj(b);  // still placed: it leaves the list first
+  EXPECT_EQ(m_module->GetTopObjCnt(), 0);
+}
+
+TEST_F(FactoryModule, TopLevelObjectsAreInsertedBeforeTheirIndex) {
+  IArrangeObj* a = m_module->CreateArrangeObj(quillet::GUID_AudioTrack);
+  IArrangeObj* b = m_module->CreateArrangeObj(quillet::GUID_DrumTrack);
+  IArrangeObj* c = m_module->CreateArrangeObj(quillet::GUID_ChordTrack);
+  IArrangeObj* d = m_module->CreateArrangeObj(quillet::GUID_DrumTrack);
+
+  // An index past the end appends, as -1 does.
+  void* ha = m_module->InsertTopObj(a, -1);
+  void* hb = m_module->InsertTopObj(b, 99);
+  EXPECT_EQ(PositionsOf({ha, hb}), (std::vector<int>{0, 1}));
+
+  // Index 0 puts the object first and shifts the others: c a b.
+  void* hc = m_module->InsertTopObj(c, 0);
+  EXPECT_EQ(PositionsOf({ha, hb, hc}), (std::vector<int>{1, 2, 0}));
+
+  // Index 2 is b's place, so d lands between a and b: c a d b.
+  void* hd = m_module->InsertTopObj(d, 2);
+  ASSERT_EQ(m_module->GetTopObjCnt(), 4);
+  EXPECT_EQ(PositionsOf({ha, hb, hc, hd}), (std::vector<int>{1, 3, 0, 2}));
+
+  // A move towards the front shifts only the objects it passes: c b a d.
+  m_module->MoveTopObj(hb, 1);
+  EXPECT_EQ(PositionsOf({ha, hb, hc, hd}), (std::vector<int>{2, 1, 0, 3}));
+
+  // A removal closes the gap: c a d. b is no longer held and answers the count, 3.
+  m_module->RemoveTopObj(hb);
+  EXPECT_EQ(m_module->GetTopObjCnt(), 3);
+  EXPECT_EQ(PositionsOf({ha, hb, hc, hd}), (std::vector<int>{1, 3, 0, 2}));
+
+  for (IArrangeObj* facet : {a, b, c, d}) m_module->DestroyArrangeObj(facet);
   EXPECT_EQ(m_module->GetTopObjCnt(), 0);
 }
 
@@ -220,6 +265,11 @@
   // The lane accepts the clip because its type flags share a bit with the clip's accept mask.
   EXPECT_NE(lane->GetTypeFlags() & item->GetAcceptMask(), 0);
   EXPECT_EQ(track->GetChildPosCnt(), 1);
+  // Only the track is a top-level object; the clip inside it is not held there, so its position
+  // is the count.
+  EXPECT_EQ(module.GetTopObjCnt(), 1);
+  EXPECT_EQ(module.GetTopObjPos(track), 0);
+  EXPECT_EQ(module.GetTopObjPos(clip), 1);
   // Taken down in the reverse order of building: out of the track, destroyed, then the track out
   // of the module and destroyed.
   track->RemoveArrangeObj(handle);
